WGridCell repeats itself where it deals with its scanner. The search up the parent drawables is written out twice, once for a parent of a given type and once for the tray. In clicked, the by-name calls to toggleBusy and playAuditorySound each spell out the same direct invocation with its own null test. Please tidy this so that the parent search exists once and the way a cell is handed to its scanner is stated once. This is a pure cleanup: the scanner that gets chosen, and what left and right clicks do, must stay as they are.

The present code holds the same loop twice. The template nearestAncestor starts at d->parentDrawable() and follows parentDrawable() until a qobject_cast to T succeeds. WGridCell::scanner uses that template for WGrid, but then writes an identical walk by hand for the tray. The only difference is the test: the tray is recognised by p->inherits("WTray"), because its header is deliberately not needed here. The template can express only a test by C++ type, and that is why the second loop exists.

The second repetition is in clicked. The left-button branch calls toggleBusy and the right-button branch calls playAuditorySound, both through QMetaObject::invokeMethod with Qt::DirectConnection and Q_ARG(QObject*, this), and both behind a test of scan. The two calls must agree on the connection type and on the argument type, since the method is looked up by name at run time. The compiler does not notice if one of them drifts, so I want that convention in a single function.

For the walk, I separate the loop from the test. nearestAncestorWhere takes the starting drawable and a predicate, and returns the first parent the predicate accepts, or null. nearestAncestor keeps its name and signature and becomes a thin layer whose predicate is the qobject_cast, so whatever else calls it needs no change. Its result goes through qobject_cast once more to get the T pointer back; a null result stays null there, and the second cast costs almost nothing. The alternative of calling nearestAncestor with the tray's type would need the tray's header, which the comment in scanner says is avoided on purpose, so I keep the class-name test.

I also considered one walk that accepts either a grid or a tray, whichever comes first. That would be shorter, but it is not the same rule. Today the whole chain is searched for a WGrid before any tray is considered. If a cell's parent were a tray and that tray stood inside a grid, the present lines would return the grid's scanner, while a merged walk would return the tray's. Such nesting is probably unusual, but a cleanup should not decide it differently, so scanner keeps two searches in the same order.

For the by-name calls, callScanner takes the scanner, the method name and the cell, does nothing when the scanner is null, and otherwise makes the direct invocation. The direct connection matters in the left-button branch: toggleBusy has to have run before trigger() starts the commands. I keep that remark beside the call and state the immediacy at the helper too. I leave the isSoundFinished call alone, because it passes no cell, reads a return value and first checks that the method exists, so folding it in would make the helper more complicated than the duplication it removes.

With the null test inside callScanner, clicked no longer has to repeat it. Take a right click in use mode on a cell with no scanner. Today scan is null, the condition fails and the click returns true. Under the new lines, scannerSoundFinished(nullptr) is evaluated first, which is safe because it tests scanner before using it, and the left-button branch already passes it a null scan. Whatever it answers, callScanner does nothing for null, and the click still returns true. On the left-button side, accessibilityMode() is now read even when there is no scanner; that is probably a plain getter, so nothing should follow from it.

As a second example, take a cell whose parent is a plain drawable that sits in a tray, with no grid above. Today the first search yields null, the hand-written loop skips the plain drawable, reaches the tray and returns its currentScanner(). The new lines do the same: the predicate rejects the plain drawable, accepts the tray, and the cast to WAbstractStackable follows as before. With neither a grid nor a tray above, both forms return null.

A test should pin this behaviour through clicked, since the helpers are local to the file. A fake scanner with toggleBusy and playAuditorySound slots, attached to a grid, can record the cell it receives. With accessibility mode 1 and a command in the cell, a left click should reach toggleBusy before the command runs, while a right click should reach only playAuditorySound. The same clicks without a scanner should return true and call nothing on any scanner.

@@ -34,15 +34,22 @@
 const QString userGraphicType = QStringLiteral("WUserGraphic");
 const QColor hardLinkedBgColor(0, 255, 127, 255);
 
-// The search starts at the parent, so the drawable itself is not returned even when it has the
-// wanted type.
+// The nearest ancestor that the predicate accepts, or null. The search starts at the parent, so
+// the drawable itself is not returned even when the predicate would accept it.
+template <class Predicate> WDrawable* nearestAncestorWhere(const WDrawable* d, Predicate accepts)
+{
+    for (WDrawable* p = d->parentDrawable(); p; p = p->parentDrawable()) {
+        if (accepts(p))
+            return p;
+    }
+    return nullptr;
+}
+
+// The nearest ancestor of the wanted type, or null.
 template <class T> T* nearestAncestor(const WDrawable* d)
 {
-    for (WDrawable* p = d->parentDrawable(); p; p = p->parentDrawable()) {
-        if (auto* found = qobject_cast<T*>(p))
-            return found;
-    }
-    return nullptr;
+    return qobject_cast<T*>(
+        nearestAncestorWhere(d, [](WDrawable* p) { return qobject_cast<T*>(p) != nullptr; }));
 }
 } // namespace
 
@@ -178,14 +185,10 @@
 {
     if (WGrid* grid = nearestAncestor<WGrid>(this))
         return grid->currentScanner();
-    // A tray's cells are scanned by the tray.
-    for (WDrawable* p = parentDrawable(); p; p = p->parentDrawable()) {
-        // The tray is recognised by its class name, so its header is not needed here; the cast
-        // relies on a tray being a WAbstractStackable.
-        if (p->inherits("WTray"))
-            return static_cast<WAbstractStackable*>(p)->currentScanner();
-    }
-    return nullptr;
+    // A tray's cells are scanned by the tray. It is recognised by its class name, so its header is
+    // not needed here; the cast relies on a tray being a WAbstractStackable.
+    WDrawable* tray = nearestAncestorWhere(this, [](WDrawable* p) { return p->inherits("WTray"); });
+    return tray ? static_cast<WAbstractStackable*>(tray)->currentScanner() : nullptr;
 }
 
 namespace {
@@ -200,6 +203,14 @@
         QMetaObject::invokeMethod(scanner, "isSoundFinished", Qt::DirectConnection, Q_RETURN_ARG(bool, finished));
     return finished;
 }
+
+// Calls the scanner's method of that name with the cell as its argument. The call is direct, so
+// the method has run when this returns. Without a scanner nothing happens.
+void callScanner(QObject* scanner, const char* method, QObject* cell)
+{
+    if (scanner)
+        QMetaObject::invokeMethod(scanner, method, Qt::DirectConnection, Q_ARG(QObject*, cell));
+}
 } // namespace
 
 // Returning true means the click was used. In use mode a left click is used even when the cell has
@@ -212,17 +223,16 @@
     QObject* scan = scanner();
     if (useMode && button == Qt::LeftButton && scannerSoundFinished(scan)) {
         if (hasCommands()) {
-            // The direct connection runs toggleBusy at once, so the scanner has been told before
-            // the commands run.
-            if (scan && services.accessibilityMode() == 1)
-                QMetaObject::invokeMethod(scan, "toggleBusy", Qt::DirectConnection, Q_ARG(QObject*, this));
+            // toggleBusy runs at once, so the scanner has been told before the commands run.
+            if (services.accessibilityMode() == 1)
+                callScanner(scan, "toggleBusy", this);
             trigger();
         }
         return true;
     }
     if (useMode && button == Qt::RightButton) {
-        if (scan && scannerSoundFinished(scan))
-            QMetaObject::invokeMethod(scan, "playAuditorySound", Qt::DirectConnection, Q_ARG(QObject*, this));
+        if (scannerSoundFinished(scan))
+            callScanner(scan, "playAuditorySound", this);
         // The right click is used up even if no sound could be played.
         return true;
     }
